The paper label test runs every label size and head resolution of a code type inside one test case. When one label fails, the summary only says that the code type failed, the label has to be dug out of the trace, and it cannot be run alone. A crash on one label also takes the remaining labels of that type with it. Make each combination of code type, label size and resolution a test case of its own, with a readable name. Report the comparison with zint's own printed rows separately, once per code type that needs it. Keep all present checks.

The test is parameterised over `Sample` alone. Its body builds the reference rows for that sample, defines a lambda called `check`, and then calls the lambda from two nested loops over `kSizes` and `kDpis`. There are four sizes and three resolutions, so a single test case composes, judges, measures and decodes twelve labels. The googletest summary therefore knows only the code type, because the name comes from `menuName` and nothing else.

This costs something in daily use. If one label of the twelve is wrong, the case for the whole code type is red, and the only thing that identifies the label is the `SCOPED_TRACE` text beside each failed assertion. I cannot rerun just that label with a filter, because the filter works on case names and the label is not part of the name. If the composer crashes on the second label, the other ten for that type are never tried.

The lambda itself is a symptom of the same thing. It exists so that an `ASSERT_` macro, which returns from the enclosing function, ends one label and not the whole grid; its comment says as much. googletest already provides that isolation when each label is a case, so the natural unit here is the combination of sample, size and resolution.

I therefore make the parameter a tuple of `Sample`, `LabelSize` and the resolution, named `LabelCase`, and let `::testing::Combine` build the grid from `kSamples`, `kSizes` and `kDpis`. The body unpacks the three with a structured binding. The lambda and the loops go, and the assertions move one level out with the same conditions. An `ASSERT_` then ends exactly the case it belongs to.

The alternative is to keep the loops and only enrich the trace. That would make the message nicer, but it would not let me run one label or see the pass and fail pattern across the grid. That pattern is informative: a failure at 203 dpi on all four sizes points to the module width, while a failure on one size at all resolutions points to the layout. Another way would be to write out a table of all cases by hand, which would only repeat what the three arrays already say.

Case names need some care, since googletest accepts only letters, digits and underscores in them. The sheet cell is 52.5 by 29.7 mm, and neither number can go into a name as it stands. I give `LabelSize` a short `name` field and put it first, so that `kSizes` reads as a list of named labels: `Roll50x30`, `Roll40x30`, `Shipping100x50` and `SheetCell`. The millimetre fields keep their names, so whatever else reads `widthMm` and `heightMm` from this table still compiles.

The name generator has to be a proper function and not a lambda inside the macro. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart at commas, and a structured binding such as `[sample, size, dpi]` has commas that no parentheses protect. `labelCaseName` avoids that trap, and a small `sampleName` gives the plain name of the code type for the cases that run once per sample.

Take the 50 by 30 mm label at 203 dpi. `dotsFor` gives 400 by 240 dots for it. Today a failure there is reported under the code type's bare name, with the trace "50 x 30 mm at 203 dpi (400 x 240)". With the new parameter, the case name ends in `_Roll50x30_203dpi`, the parameter prints the size as "50 x 30 mm", and the trace only has to add "400 x 240 dots". The minimum module at this resolution is still 2 dots, and the composer is asked for the same label as before.

The sheet cell at 600 dpi shows why the millimetres still have to be printed somewhere. Its size comes to 1240 by 702 dots, and its name ends in `_SheetCell_600dpi`, which does not give the dimensions. For that reason `LabelSize` gets a `PrintTo` overload next to the one for `Sample`. Without it, googletest would print the raw bytes of the struct, including the value of a pointer, which is useless to a reader and can differ between runs.

The comparison with `zintDump` does not belong to a label at all. It checks the library's rows against what the zint program prints for the same data, and it applies only to samples without a `decoded` text. If I left it in the body, each such sample would start the external program twelve times to answer one question. I move it to its own fixture, `PaperSymbolRowsTest`, instantiated over just those samples. A wrong reference then shows up as one failure with its own name and is no longer mixed in with failures of the drawing.

That test needs its own preparation: apply the code type, build the `EncoderInput` from the factory settings, and ask `zintSymbol` for the rows. It repeats a few lines from the label test, but they are plain calls, and a shared helper would have to return most of the label test's local variables. It asserts that the code type raises no message and that the library accepts the sample, because comparing rows is pointless otherwise.

There is a cost. The reference symbol is now encoded once per label and not once per code type. That is a small in-memory encode, while each label is composed, judged and usually decoded as well, so I expect it to be lost in the rest. Also, a sample that the library refuses will show up as twelve failures where it gave one. I accept that, because such a sample invalidates all twelve labels.

The fixture name, the test name and the `AllCodeTypes` prefix stay, so a filter with a wildcard after the test name goes on matching the labels. Only a filter that spells out a full case name has to gain the size and resolution, or a trailing `*`. The zint row cases have a different prefix, `CodesWithoutReader`, which says why only some code types appear there.

No new expectation about the composer is needed, and none should be lost on the way. The verdict of `judge` still has to equal that of `compose`, a refusal is still accepted only when `largest` is below `kMin`, and a refused label must still carry no symbol at 1 to 8 dots a module. A printed label still has to pass the width, margin, quiet zone, centring, bar height and decoding checks. What I verify while moving the code is that each of these conditions and its message survives.

@@ -6,6 +6,9 @@
 // what a thermal head prints reliably, and the label scans as its data. A
 // label that cannot hold such a symbol is refused, and only then.
 //
+// Each label is a test case of its own, named after its code type, its size
+// and its resolution, so that one label can be run alone.
+//
 // What is expected comes from libzint's own module rows and the standard
 // quiet zones (PaperSymbol.h), not from the composer.
 
@@ -17,6 +20,10 @@
 #include "SymbologyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace bc;
 using namespace bctest;
@@ -52,16 +59,27 @@
 };
 
 struct LabelSize {
+    const char* name;   // in the test case's name: letters and digits only
     double widthMm, heightMm;
 };
 
 // Roll labels, a wide shipping label, and one cell of an A4 sheet of 4 × 10.
-const LabelSize kSizes[] = {{50, 30}, {40, 30}, {100, 50}, {52.5, 29.7}};
+const LabelSize kSizes[] = {
+    {"Roll50x30", 50, 30},
+    {"Roll40x30", 40, 30},
+    {"Shipping100x50", 100, 50},
+    {"SheetCell", 52.5, 29.7},
+};
 const int kDpis[] = {203, 300, 600};
 
 void PrintTo(const Sample& s, std::ostream* os)
 {
     *os << symbologyAt(s.index).menuName;
+}
+
+void PrintTo(const LabelSize& s, std::ostream* os)
+{
+    *os << s.widthMm << " x " << s.heightMm << " mm";
 }
 
 // What one paper label shows, measured.
@@ -140,13 +158,38 @@
     return m;
 }
 
-class PaperSymbolTest : public ::testing::TestWithParam<Sample> {};
+// One label: what it carries, its size and the head's dots per inch.
+using LabelCase = std::tuple<Sample, LabelSize, int>;
+
+std::string labelCaseName(const ::testing::TestParamInfo<LabelCase>& info)
+{
+    const auto& [sample, size, dpi] = info.param;
+    return std::string(symbologyAt(sample.index).menuName) + "_" + size.name + "_" + std::to_string(dpi) + "dpi";
+}
+
+std::string sampleName(const ::testing::TestParamInfo<Sample>& info)
+{
+    return symbologyAt(info.param.index).menuName;
+}
+
+// The samples whose labels no reader here can confirm.
+std::vector<Sample> samplesWithoutReader()
+{
+    std::vector<Sample> out;
+    for (const Sample& s : kSamples)
+        if (!s.decoded)
+            out.push_back(s);
+    return out;
+}
+
+class PaperSymbolTest : public ::testing::TestWithParam<LabelCase> {};
+class PaperSymbolRowsTest : public ::testing::TestWithParam<Sample> {};
 
 } // namespace
 
 TEST_P(PaperSymbolTest, WholeDotModulesAtTheLargestWidthThatKeepsTheQuietZonesAndScans)
 {
-    const Sample& sample = GetParam();
+    const auto& [sample, size, dpi] = GetParam();
     const CodeTypeApplication a = applyCodeType(sample.index, QString::fromUtf8(sample.data));
     ASSERT_TRUE(a.message.isEmpty()) << a.message.toStdString();
     const QString data = a.data.trimmed();
@@ -174,103 +217,105 @@
     }
     const int leftMargin = factory.edt_left.toInt(), rightMargin = factory.edt_right.toInt();
 
-    if (!sample.decoded) {
-        // No reader here knows the code: the bars are compared with the rows
-        // zint's own program prints for the same data.
-        EXPECT_EQ(zintDump(input.symbology, input.bytes, zref.width), zref.rows);
-    }
-
-    // One label; its assertions end this label only.
-    auto check = [&](const LabelSize& size, int dpi) {
-        const int w = dotsFor(size.widthMm, dpi), h = dotsFor(size.heightMm, dpi);
-        SCOPED_TRACE(QStringLiteral("%1 x %2 mm at %3 dpi (%4 x %5)")
-                         .arg(size.widthMm)
-                         .arg(size.heightMm)
-                         .arg(dpi)
-                         .arg(w)
-                         .arg(h)
-                         .toStdString());
-        const int kMin = minimumModuleDots(dpi);
-        const int largest = largestModule(modules, qz, w, leftMargin, rightMargin);
-
-        LabelSettings s = factory;
-        Composer composer;
-        composer.setTarget(LabelTarget::paper(dpi, false));
-        const ComposeResult r = composer.compose(s, a.symbology, w, h, data, s.edt_note);
-        ASSERT_TRUE(r.ok());
-        // The batch check's verdict, without drawing, is the same.
-        LabelSettings j = factory;
-        const ComposeResult judged = composer.judge(j, a.symbology, w, h, data, j.edt_note);
-        EXPECT_EQ(judged.noRoom, r.noRoom);
-        EXPECT_EQ(judged.encodeFailed, r.encodeFailed);
-        EXPECT_EQ(judged.moduleDots, r.moduleDots);
-        EXPECT_EQ(judged.roomMessage, r.roomMessage);
-
-        if (r.noRoom) {
-            // Only a symbol that cannot keep its quiet zones at the
-            // narrowest reliable module may be refused.
-            EXPECT_LT(largest, kMin) << "refused though " << modules << " modules fit at " << largest
-                                     << " dots: " << r.roomMessage.toStdString();
-            EXPECT_TRUE(r.encodeFailed);
-            EXPECT_FALSE(r.roomMessage.isEmpty());
-            std::printf("%s on %g x %g mm at %d dpi refused as expected (%d modules, largest module %d < %d): %s\n",
-                        symbologyAt(sample.index).menuName, size.widthMm, size.heightMm, dpi, modules, largest, kMin,
-                        qPrintable(r.roomMessage));
-            for (int k = 1; k <= 8; ++k)
-                EXPECT_FALSE(measureSymbol(composer.label(), reference, k, stacked).found)
-                    << "a refused label carries the symbol at " << k << " dots a module";
-            return;
-        }
-        ASSERT_FALSE(r.encodeFailed) << r.libraryMessage.toStdString();
-        EXPECT_GE(largest, kMin) << "printed though " << modules
-                                 << " modules with their quiet zones do not fit at " << kMin << " dots";
-        const int k = r.moduleDots;
-        EXPECT_GE(k, kMin);
-        EXPECT_EQ(k, largest) << "not the largest module that keeps the quiet zones";
-
-        const Measured m = measureSymbol(composer.label(), reference, k, stacked);
-        ASSERT_TRUE(m.found) << m.diagnosis;
-        EXPECT_TRUE(m.diagnosis.empty()) << m.diagnosis;
-        EXPECT_EQ(m.last - m.first + 1, modules * k);
-        EXPECT_GE(m.first, qz.left * k) << "left quiet zone";
-        EXPECT_GE(w - 1 - m.last, qz.right * k) << "right quiet zone";
-        EXPECT_GE(m.first, leftMargin) << "bars over the left margin";
-        EXPECT_LE(m.last, w - rightMargin - 1) << "bars over the right margin";
-        EXPECT_LE(std::abs(m.first - placeAcross(modules, k, qz, w, leftMargin, rightMargin).barsX), 1)
-            << "not centred between the margins as far as the quiet zones allow";
-        if (stacked) {
-            ASSERT_EQ(m.bandRows.size(), reference.size()) << "symbol rows found";
-            for (size_t i = 0; i < m.bandRows.size(); ++i) {
-                EXPECT_EQ(m.bandRows[i], m.bandRows.front()) << "row " << i << " of the stack";
-                EXPECT_GE(m.bandRows[i], 3 * k) << "row " << i << " of the stack";
-            }
-        } else {
-            const int barsHigh = m.bottom - m.top + 1;
-            EXPECT_GE(barsHigh, dotsFor(5, dpi)) << "bars under 5 mm";
-            EXPECT_GE(barsHigh, std::ceil(0.15 * darkExtent(zref.rows.front()).size() * k))
-                << "bars under 15 % of their width";
-        }
-
-        if (sample.decoded) {
-            Decoded d = zxingDecode(composer.label());
-            if (!d.found || d.text != QString::fromUtf8(sample.decoded)) {
-                const Decoded z = zbarDecode(composer.label());
-                if (z.found)
-                    d = z;
-            }
-            EXPECT_TRUE(d.found) << "nothing decoded";
-            EXPECT_EQ(d.text.toStdString(), std::string(sample.decoded)) << d.format.toStdString();
-        }
-    };
-    for (const LabelSize& size : kSizes)
-        for (int dpi : kDpis)
-            check(size, dpi);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllCodeTypes, PaperSymbolTest, ::testing::ValuesIn(kSamples),
-                         [](const ::testing::TestParamInfo<Sample>& info) {
-                             return std::string(symbologyAt(info.param.index).menuName);
-                         });
+    const int w = dotsFor(size.widthMm, dpi), h = dotsFor(size.heightMm, dpi);
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " dots");
+    const int kMin = minimumModuleDots(dpi);
+    const int largest = largestModule(modules, qz, w, leftMargin, rightMargin);
+
+    LabelSettings s = factory;
+    Composer composer;
+    composer.setTarget(LabelTarget::paper(dpi, false));
+    const ComposeResult r = composer.compose(s, a.symbology, w, h, data, s.edt_note);
+    ASSERT_TRUE(r.ok());
+    // The batch check's verdict, without drawing, is the same.
+    LabelSettings j = factory;
+    const ComposeResult judged = composer.judge(j, a.symbology, w, h, data, j.edt_note);
+    EXPECT_EQ(judged.noRoom, r.noRoom);
+    EXPECT_EQ(judged.encodeFailed, r.encodeFailed);
+    EXPECT_EQ(judged.moduleDots, r.moduleDots);
+    EXPECT_EQ(judged.roomMessage, r.roomMessage);
+
+    if (r.noRoom) {
+        // Only a symbol that cannot keep its quiet zones at the narrowest
+        // reliable module may be refused.
+        EXPECT_LT(largest, kMin) << "refused though " << modules << " modules fit at " << largest
+                                 << " dots: " << r.roomMessage.toStdString();
+        EXPECT_TRUE(r.encodeFailed);
+        EXPECT_FALSE(r.roomMessage.isEmpty());
+        std::printf("%s on %g x %g mm at %d dpi refused as expected (%d modules, largest module %d < %d): %s\n",
+                    symbologyAt(sample.index).menuName, size.widthMm, size.heightMm, dpi, modules, largest, kMin,
+                    qPrintable(r.roomMessage));
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_FALSE(measureSymbol(composer.label(), reference, k, stacked).found)
+                << "a refused label carries the symbol at " << k << " dots a module";
+        return;
+    }
+    ASSERT_FALSE(r.encodeFailed) << r.libraryMessage.toStdString();
+    EXPECT_GE(largest, kMin) << "printed though " << modules
+                             << " modules with their quiet zones do not fit at " << kMin << " dots";
+    const int k = r.moduleDots;
+    EXPECT_GE(k, kMin);
+    EXPECT_EQ(k, largest) << "not the largest module that keeps the quiet zones";
+
+    const Measured m = measureSymbol(composer.label(), reference, k, stacked);
+    ASSERT_TRUE(m.found) << m.diagnosis;
+    EXPECT_TRUE(m.diagnosis.empty()) << m.diagnosis;
+    EXPECT_EQ(m.last - m.first + 1, modules * k);
+    EXPECT_GE(m.first, qz.left * k) << "left quiet zone";
+    EXPECT_GE(w - 1 - m.last, qz.right * k) << "right quiet zone";
+    EXPECT_GE(m.first, leftMargin) << "bars over the left margin";
+    EXPECT_LE(m.last, w - rightMargin - 1) << "bars over the right margin";
+    EXPECT_LE(std::abs(m.first - placeAcross(modules, k, qz, w, leftMargin, rightMargin).barsX), 1)
+        << "not centred between the margins as far as the quiet zones allow";
+    if (stacked) {
+        ASSERT_EQ(m.bandRows.size(), reference.size()) << "symbol rows found";
+        for (size_t i = 0; i < m.bandRows.size(); ++i) {
+            EXPECT_EQ(m.bandRows[i], m.bandRows.front()) << "row " << i << " of the stack";
+            EXPECT_GE(m.bandRows[i], 3 * k) << "row " << i << " of the stack";
+        }
+    } else {
+        const int barsHigh = m.bottom - m.top + 1;
+        EXPECT_GE(barsHigh, dotsFor(5, dpi)) << "bars under 5 mm";
+        EXPECT_GE(barsHigh, std::ceil(0.15 * darkExtent(zref.rows.front()).size() * k))
+            << "bars under 15 % of their width";
+    }
+
+    if (sample.decoded) {
+        Decoded d = zxingDecode(composer.label());
+        if (!d.found || d.text != QString::fromUtf8(sample.decoded)) {
+            const Decoded z = zbarDecode(composer.label());
+            if (z.found)
+                d = z;
+        }
+        EXPECT_TRUE(d.found) << "nothing decoded";
+        EXPECT_EQ(d.text.toStdString(), std::string(sample.decoded)) << d.format.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodeTypes, PaperSymbolTest,
+                         ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(kDpis)),
+                         labelCaseName);
+
+// No reader here knows these codes: the rows their labels are measured
+// against are compared with the rows zint's own program prints for the same
+// data, once for each code type.
+TEST_P(PaperSymbolRowsTest, ReferenceRowsAreThoseTheZintProgramPrints)
+{
+    const Sample& sample = GetParam();
+    const CodeTypeApplication a = applyCodeType(sample.index, QString::fromUtf8(sample.data));
+    ASSERT_TRUE(a.message.isEmpty()) << a.message.toStdString();
+
+    LabelSettings factory;
+    factory.cb_codetype = a.selectedIndex;
+    const EncoderInput input = encoderInput(factory, a.symbology, a.data.trimmed());
+    const ZintSymbol zref = zintSymbol(input.symbology, input.bytes);
+    ASSERT_TRUE(zref.ok) << "libzint refuses the sample";
+    EXPECT_EQ(zintDump(input.symbology, input.bytes, zref.width), zref.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesWithoutReader, PaperSymbolRowsTest, ::testing::ValuesIn(samplesWithoutReader()),
+                         sampleName);
 
 // ITF-14 without its frame is cropped out of the framed raster, not
 // stretched a second time: the bars alone, whole dots, with the standard
